The Space tests do not check that Store's list signals are enough for a list model to stay correct. A rename is checked only by how often `spaceChanged` arrives, and the intensity checks look at no signal at all. A signal with a wrong index, or one sent after the closing `spacesChanged`, could pass and leave a view showing the wrong rows. The tests should confirm that a list following only these signals matches the Store after adding, renaming, recolouring, changing intensity, deleting and moving, and that refused calls send no list signals.

Store promises two kinds of news about its list of Spaces. `spaceInserted`, `spaceRemoved`, `spaceMoved` and `spaceChanged` describe single rows, each emitted after its change, and `spacesChanged` closes the operation. A list model depends on both halves of that promise: the index must be right, and the row signals must come before the closing signal. The tests should pin this down, because a model that gets a wrong row keeps showing wrong data without any error.

The present checks around the operations look mostly at the Store itself. After `renameSpace` the test compares the name and the `finderTag` and then requires `changed.size()` to be 1. That proves one `spaceChanged` arrived, but not which index it carried. After `setColorIntensity` the test compares `appearanceOpacity` and `isSavePending()`, and no signal is involved at all. So an intensity change that forgot to emit `spaceChanged` would pass there.

Deleting shows the risk with real values. Take A, B, C with index 2 on show and delete index 0. The checks right after the call want an active index of 1 and C on show. Suppose the Store removed A correctly but emitted `spaceRemoved(1)`. Both of those checks would still hold, because they read the Store and not the signal. A list model would drop B and keep A and C, while the Store holds B and C.

One way to close the gap is to add index checks to each `QSignalSpy`. I decide against relying on that, because a separate spy per signal records the arguments but not the order between different signals. It cannot easily say that `spaceRemoved` came before `spacesChanged`, and it cannot say what a reader of the Store would have found at that moment. Each test would also need its own arithmetic for the expected index.

Instead I want a small helper that behaves as a list model does. `ListMirror` copies the list once, then changes its copy only when a row signal arrives. On insertion and on `spaceChanged` it reads that single row from the Store, which is what a model does when its view asks for data. On removal and on a move it works on its own copy alone. If the copy equals the Store's list afterwards, the signals were sufficient, whatever the operation was.

Timing needs two pieces of state. When `spacesChanged` arrives, the mirror compares its copy with the Store at once, and a mismatch is remembered in `m_faulty`, so a row signal that arrives late cannot repair the verdict. Every row signal also sets `m_open`, and `spacesChanged` clears it. `isInStep()` therefore fails when a row signal is not followed by a closing one. It also compares the lists once more, which catches an operation that changes the Store and emits nothing.

The mirror should not crash on the mistake it is meant to find. `QList::at`, `QList::removeAt` and `QList::move` need valid positions, so `accepts()` checks the index first, records a fault and lets the handler skip the row. In the rename test the list has a single Space, so the only valid index is 0. A `spaceChanged(1)` there satisfies the present count of 1, but with the mirror it makes `isInStep()` false.

Resources are left out of the comparison on purpose. They have their own signals, `resourcesInserted`, `resourcesRemoved` and `resourceChanged`, and a rename also changes the `fromFinderTag` mark of entries whose files are being written. Comparing them here would report a difference that the four Space signals are not meant to carry. `ownFields()` therefore clears `resources` before a Space is stored or compared, while the id, name, tag, colour and intensity all stay in.

Silence matters too. The header says that operations ignore ids, indices or names that match nothing, and that setters notify only on a real change. `heardNothing()` is true while none of the five signals has arrived. In the intensity test, the value 0.55 given to a Space that already has 0.55 has `saves` false, so the mirror must have heard nothing. For 1.7, stored as 1.0, `saves` is true, so it must have heard something and still be in step.

The delete test gets the same pair of checks. With one Space in the list the call is refused, so `heardNothing()` has to be true exactly when `spaces.size()` is 1. In the other rows the mirror must be in step, and for A, B, C with index 0 deleted the wrong `spaceRemoved(1)` from before now fails, because the mirror holds A and C against B and C. The right index 0 leaves B and C on both sides.

For a move, the mirror compares complete records including ids, and it insists that the moves are all in before the closing signal. I do not check the Store's order at each single `spaceMoved`, since the Store may well put the whole list in place before it reports the steps. The mirror never reads the Store in that handler, so either way of doing it passes. A move onto its own position passes with or without signals, as long as any step is closed properly.

Separate tests start from a fresh Store, so I also want one mirror to live through a sequence. Starting with A, B, C, I add D, move it to the front, colour A red, set B's intensity to 0.25, rename C to E and delete D. The mirror is checked after each call, so a failure points at the operation that caused it. The final list must be A, B, E, and I compare the red colour and the 0.25 directly, so that the mirror cannot pass merely because a setter did nothing.

A second test gathers refused calls: a blank name, a name with a comma, unknown ids for rename, colour, intensity and delete, and moves with a bad offset, a bad destination or no offsets. The mirror must have heard nothing after all of them, and the names must still be A and B. Neither new test needs `settle()`, since their Spaces hold no files.

The helper fits the test file without any other change. It derives from `QObject` so that its connections end with it, which matters because the Store outlives it in each test and could still emit while it shuts down. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The existing spies and comparisons all stay, because they pin exact counts that the mirror deliberately does not.

@@ -27,6 +27,79 @@
         out.append(space(n));
     return out;
 }
+
+// Follows the list of Spaces the way a list model does: it copies the list once and from then on
+// changes its copy on the row signals alone. If it still equals the Store's list afterwards, the
+// signals carried the right positions and came before the spacesChanged() that closes the
+// operation. Resources have signals of their own and are left out.
+class ListMirror : public QObject {
+public:
+    explicit ListMirror(const Store &store) : m_store(store), m_spaces(storeList())
+    {
+        connect(&store, &Store::spaceInserted, this, [this](int index) {
+            if (accepts(index, m_spaces.size() + 1) && accepts(index, m_store.spaces().size()))
+                m_spaces.insert(index, ownFields(m_store.spaces().at(index)));
+        });
+        connect(&store, &Store::spaceRemoved, this, [this](int index) {
+            if (accepts(index, m_spaces.size()))
+                m_spaces.removeAt(index);
+        });
+        connect(&store, &Store::spaceMoved, this, [this](int from, int to) {
+            if (accepts(from, m_spaces.size()) && accepts(to, m_spaces.size()))
+                m_spaces.move(from, to);
+        });
+        connect(&store, &Store::spaceChanged, this, [this](int index) {
+            if (accepts(index, m_spaces.size()) && accepts(index, m_store.spaces().size()))
+                m_spaces[index] = ownFields(m_store.spaces().at(index));
+        });
+        // Compared at once: a row signal that comes later must not make up for the difference.
+        connect(&store, &Store::spacesChanged, this, [this] {
+            m_heard = true;
+            m_open = false;
+            if (m_spaces != storeList())
+                m_faulty = true;
+        });
+    }
+
+    // The copy equals the Store's list now and did at every spacesChanged(), and no row signal is
+    // still waiting for its spacesChanged().
+    bool isInStep() const { return !m_faulty && !m_open && m_spaces == storeList(); }
+    // None of the five signals has arrived.
+    bool heardNothing() const { return !m_heard; }
+
+private:
+    static Space ownFields(Space s)
+    {
+        s.resources.clear();
+        return s;
+    }
+
+    QList<Space> storeList() const
+    {
+        QList<Space> out;
+        for (const Space &s : m_store.spaces())
+            out.append(ownFields(s));
+        return out;
+    }
+
+    // Notes a row signal. A position outside the list is recorded as a fault and the row skipped,
+    // so that the test fails instead of crashing.
+    bool accepts(int index, qsizetype size)
+    {
+        m_heard = true;
+        m_open = true;
+        const bool valid = index >= 0 && index < size;
+        if (!valid)
+            m_faulty = true;
+        return valid;
+    }
+
+    const Store &m_store;
+    QList<Space> m_spaces;
+    bool m_heard = false;
+    bool m_open = false;
+    bool m_faulty = false;
+};
 
 } // namespace
 
@@ -136,7 +209,9 @@
         // Attached after the Store is built, so it counts the signals of addSpace() alone.
         QSignalSpy inserted(store.get(), &Store::spaceInserted);
 
+        ListMirror mirror(*store);
         store->addSpace(typed);
+        QVERIFY(mirror.isInStep());
         QCOMPARE(store->spaces().size(), colors.size() + 1);
         const Space &added = store->spaces().last();
         QCOMPARE(added.name, name);
@@ -211,7 +286,10 @@
         }
         QSignalSpy changed(store.get(), &Store::spaceChanged);
 
+        ListMirror mirror(*store);
         store->renameSpace(store->spaces().first().id, QStringLiteral("  Projects "));
+        // The signal names the right row, and name and tag are both in place when it comes.
+        QVERIFY(mirror.isInStep());
         QCOMPARE(store->spaces().first().name, QStringLiteral("Projects"));
         QCOMPARE(store->spaces().first().finderTag, QStringLiteral("Projects"));
         QCOMPARE(changed.size(), 1);
@@ -337,7 +415,11 @@
         // The second Space is used while the first is on show, so the setters have to go by the id
         // and not by the shown index.
         const QUuid b = store->spaces().at(1).id;
+        ListMirror mirror(*store);
         store->setColorIntensity(given, b);
+        // A value that changes nothing is not announced either.
+        QVERIFY(mirror.isInStep());
+        QCOMPARE(mirror.heardNothing(), !saves);
         QCOMPARE(store->spaces().at(1).appearanceOpacity, stored);
         QCOMPARE(store->isSavePending(), saves);
 
@@ -386,7 +468,11 @@
         Fixture fx;
         auto store = fx.makeStore(spacesNamed(spaces), active);
         QSignalSpy removed(store.get(), &Store::spaceRemoved);
+        ListMirror mirror(*store);
         store->deleteSpace(store->spaces().at(deleted).id);
+        // The signal names the row that went, which need not be the one on show.
+        QVERIFY(mirror.isInStep());
+        QCOMPARE(mirror.heardNothing(), spaces.size() == 1);
         QCOMPARE(store->activeIndex(), activeAfter);
         QCOMPARE(store->activeSpace().name, shownAfter);
         // The list may never become empty, because there is always a Space on show. The refused
@@ -431,7 +517,10 @@
         const QString shown = store->activeSpace().name;
         QSignalSpy moved(store.get(), &Store::spaceMoved);
 
+        ListMirror mirror(*store);
         store->moveSpace(offsets, destination);
+        // All single moves are in before the spacesChanged() that closes the operation.
+        QVERIFY(mirror.isInStep());
         QCOMPARE(names(*store), order);
         QCOMPARE(store->activeIndex(), activeAfter);
         QCOMPARE(store->activeSpace().name, shown);
@@ -454,6 +543,58 @@
         store->moveSpace({}, 1);
         QCOMPARE(names(*store), (QStringList{"A", "B"}));
         QVERIFY(!store->isSavePending());
+    }
+
+    // One list lives through a whole sequence of operations, as the panel's does. It is checked
+    // after each, so that a failure points at the operation that caused it.
+    void rowSignalsKeepAListInStep()
+    {
+        Fixture fx;
+        auto store = fx.makeStore(spacesNamed({"A", "B", "C"}));
+        ListMirror mirror(*store);
+
+        store->addSpace(QStringLiteral("D"));
+        QVERIFY(mirror.isInStep());
+        // The order is now D, A, B, C.
+        store->moveSpace({3}, 0);
+        QVERIFY(mirror.isInStep());
+        // A, B and C each get another field changed.
+        store->setColor(SpaceColor::red, store->spaces().at(1).id);
+        QVERIFY(mirror.isInStep());
+        store->setColorIntensity(0.25, store->spaces().at(2).id);
+        QVERIFY(mirror.isInStep());
+        store->renameSpace(store->spaces().at(3).id, QStringLiteral("E"));
+        QVERIFY(mirror.isInStep());
+        store->deleteSpace(store->spaces().at(0).id);
+        QVERIFY(mirror.isInStep());
+
+        // The mirror would also agree with a Store that did nothing, so the outcome is checked
+        // by itself.
+        QCOMPARE(names(*store), (QStringList{"A", "B", "E"}));
+        QCOMPARE(store->spaces().at(0).color, SpaceColor::red);
+        QCOMPARE(store->spaces().at(1).appearanceOpacity, 0.25);
+    }
+
+    // A view must not be told to update for a call that changed nothing.
+    void refusedCallsSendNoListSignals()
+    {
+        Fixture fx;
+        auto store = fx.makeStore(spacesNamed({"A", "B"}));
+        ListMirror mirror(*store);
+        const QUuid unknown = QUuid::createUuid();
+
+        store->addSpace(QStringLiteral("  "));
+        store->addSpace(QStringLiteral("A,B"));
+        store->renameSpace(store->spaces().first().id, QStringLiteral("  "));
+        store->renameSpace(unknown, QStringLiteral("C"));
+        store->setColor(SpaceColor::teal, unknown);
+        store->setColorIntensity(0.25, unknown);
+        store->deleteSpace(unknown);
+        store->moveSpace({2}, 0);
+        store->moveSpace({0}, 3);
+        store->moveSpace({}, 1);
+        QVERIFY(mirror.heardNothing());
+        QCOMPARE(names(*store), (QStringList{"A", "B"}));
     }
 
     void colorsAreAssignedOnceForListsThatPredateThem()
